When the executor has room for only some of the hour requests of a one-day event list, the remaining hours are given up at once. The day then ends with the busy code, and its list lacks those hours, although room probably returns as soon as the first hours have answered.

An hour that finds no room while others of the same day are under way should be asked for after those have answered, without losing events already stored. The day may take longer, but should then succeed. If no hour can be posted, the busy failure should stay as it is.

The one-day task's Send posts a by-time request for each of the 24 hours in a single loop. Whatever CloudReqGetEventListByTime returns other than IPC_OK goes into KeepFirstFailure, and the hour gets a slot with id 0, which waits for nothing. That treatment is the same for a permanent refusal and for IPC_ERR_BUSY.

IPC_ERR_BUSY is different in kind, though. The context returns it when the executor thread's queue or table is full, and this task itself contributes to that by posting up to 24 tasks in one pass. The hours it has just posted will finish, and their places probably become free then. Giving up the later hours at that moment loses part of the day for a condition that is about to pass.

Suppose the executor has room for ten more tasks. Today hours 0 to 9 are posted and hours 10 to 23 each come back with IPC_ERR_BUSY. The first of those codes is kept, the ten answers are collected, and the day ends as a failure with events only from its first ten hours. The caller can do little with that except ask for the whole day again and probably meet the same limit.

I want the task to stop posting at the first hour without room, wait for what it has posted, and continue from that hour. The missing piece of state is the number of the next hour to ask for. Send ignores its step argument at present, and the step machine already carries a step from pass to pass, where any step other than -1 is sent again. So the step can simply be the first hour of the next round, and the class needs no new member.

With the same room for ten, Send(0) posts hours 0 to 9, finds no room for hour 10 and leaves iStep at 10. Once the ten have answered, SetStep(10) leads to Send(10), which posts hours 10 to 19 if room for ten is back. The last round posts 20 to 23 and leaves iStep at 24. OnResponse then sorts the list and finishes, and if each hour succeeded, the day succeeds as well.

There has to be a guard against waiting for nothing. An hour is put off only when at least one hour was posted in the same pass, because only then will an answer of this task come and wake the next round. If hour 0 is refused and none of the following ones fits either, each keeps its failure and an empty slot, the loop reaches 24, and the day ends with IPC_ERR_BUSY as it does now. The same guard ensures progress: a round that stops early has posted at least one hour, so the step always grows and there can be at most 24 rounds.

The present Send also empties the day's list before it posts. Repeating that in a later round would throw away the events that the earlier hours stored, so it must happen at step 0 alone. I move the locked look-up and clear into a small helper, ClearDayEvents, which keeps the condition in Send short and still does both under one hold of the lock.

ResetSlots belongs to step 0 too. Later rounds add their slots behind the answered ones, so the day still ends up with one slot per hour when it runs to the end. This also avoids relying on whether ResetSlots leaves the remembered first failure alone. If hour 3 fails in the first round, that failure must still decide the result after the last round.

OnResponse needs to know whether the wait ended because the answers came or because it ran out. PollSlots returns 0 in both cases, since past the command time-out it withdraws what is pending. I therefore take PendingCount before the look and count the answers that the callback receives. If fewer came than were awaited, the wait ran out, and I do not start another round: the batch already has its time-out or an earlier failure, and a further full wait would only delay that result.

An hour that answers with an error is another matter. It does not stop the other hours today, and it should not stop the ones that were put off either, because their events are still useful in the list. The cost is that an unreachable cloud can make the day take several rounds before its failure is posted. I accept that, since the number of rounds is bounded and the first failure still stands for the day.

I considered topping up the slots as soon as a single hour answers, which would keep the executor busier. But BeginWait starts one wait for the whole batch, so an hour added in the middle would get only what is left of it. Calling BeginWait again after each answer would extend the time of the hours that are already late. Rounds fit the base as it is, because its lifetime starts again with each wait.

Another possibility is one long by-time request for all remaining hours. It would need only one place, but it would have to page through many hours in sequence within the lifetime of one task, which is probably too short on a busy day. Retrying inside CloudReqGetEventListByTime is no option, because that runs on the caller's thread and the executor cannot free a place while it is held there. That function should go on handing the busy code through, and I note there that the one-day task depends on it.

I read the next hour in OnResponse with GetStep, not from the argument, because Send has just written it to iStep. I assign iStep directly in Send, since SetStep would also move the task to the send state, while BeginWait is about to put it in the wait state. When all hours fit at once, iStep is 24 after the first pass, and the answers lead straight to the sort and to SetStep(-1), so the usual case needs no additional pass.

A test should limit the executor's room to a few tasks, let the hours answer, and check that 24 windows were asked for once each, that events from the first round are still in the list, that the list is in time order, and that the result is success. A second test should leave no room at all and expect IPC_ERR_BUSY. A third should let an hour of the first round fail and check that the later hours are still asked for and that its code is the day's result. A fourth should let a wait run out with hours still to come and check that no further hour is posted.

@@ -21,6 +21,21 @@
 // Used only for what goes to the cloud: -1 is sent as 0. The tasks keep the channel as given and
 // use that value for the context's lists, so the two must not be mixed up.
 int32_t ChannelSent(int32_t channel) { return channel < 0 ? 0 : channel; }
+
+// Empties a channel's day list. The list belongs to the context and is used by other tasks, so it
+// is looked up and cleared under one hold of the lock.
+void ClearDayEvents(CloudServiceContext* store, const char* cloudDeviceId, int32_t channel) {
+  if (store == nullptr) return;
+  store->Lock();
+  QZArrayList<QZWCloudStorageEvent_s>* day = store->GetDayEventList(cloudDeviceId, channel);
+  if (day != nullptr) day->Clear();
+  store->Unlock();
+}
+
+// Tells whether an hour that was not posted is put off to a later round instead of failing. The
+// executor must have been full, and the round must have posted an hour: the answers of those hours
+// start the next round, so without one there would be nothing to wait for.
+bool PutOffHour(int32_t posted, int32_t postedInRound) { return posted == IPC_ERR_BUSY && postedInRound > 0; }
 
 }  // namespace
 
@@ -105,40 +120,53 @@
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppExecutorCloudStorage:: ##### get cloud event list start\n");
 }
 
-// Empties the day's list, then posts the 24 hour tasks and starts waiting for them. The order
-// matters: clearing after the first post could drop events an hour had already stored.
+// Posts the hour tasks from hour `step` on and starts waiting for them. Usually all 24 fit in one
+// round. When the executor is full, the round ends at the first hour without room, and that hour is
+// the step of the next round.
 int32_t IPCAppGetEventListOneDay::Send(int32_t step) {
-  (void)step;
-  CloudServiceContext* store = pContext->GetCloudServiceContext();
-  if (store != nullptr) {
-    // The list belongs to the context and is used by other tasks, so it is looked up and cleared
-    // under one hold of the lock.
-    store->Lock();
-    QZArrayList<QZWCloudStorageEvent_s>* day = store->GetDayEventList(acCloudDeviceId, iChannel);
-    if (day != nullptr) day->Clear();
-    store->Unlock();
-  }
-  ResetSlots();
-  for (int32_t i = 0; i < IPC_EVENT_HOURS; ++i) {
+  if (step == 0) {
+    // Only the first round empties the list, and it does so before the first post: clearing later
+    // could drop events an hour had already stored. The slots are kept by later rounds as well, so
+    // a failure of an earlier hour still counts.
+    ClearDayEvents(pContext->GetCloudServiceContext(), acCloudDeviceId, iChannel);
+    ResetSlots();
+  }
+  int32_t postedInRound = 0;
+  int32_t i = step;
+  for (; i < IPC_EVENT_HOURS; ++i) {
     // Hour 1 runs from the day's start + 3600000 to + 7199999. Ending 1 ms before the next hour
     // keeps an event on the boundary from being asked for twice.
     const int64_t start = llDayStartMs + i * IPC_EVENT_HOUR_MS;
     uint32_t id = 0;
     int32_t posted =
         pContext->CloudReqGetEventListByTime(&id, acCloudDeviceId, iChannel, start, start + IPC_EVENT_HOUR_MS - 1);
-    // An hour that cannot be posted does not stop the others. Its code is remembered as a failure
-    // and it still takes a slot, with id 0, so there is one slot for each hour.
-    if (posted != IPC_OK) KeepFirstFailure(posted, 0);
+    // With room for 10 hours, hour 10 ends the round here and is asked for again once hours 0 to 9
+    // have answered.
+    if (PutOffHour(posted, postedInRound)) break;
+    // Any other hour that cannot be posted does not stop the others. Its code is remembered as a
+    // failure and it still takes a slot, with id 0, so each hour dealt with has one slot.
+    if (posted != IPC_OK) {
+      KeepFirstFailure(posted, 0);
+    } else {
+      ++postedInRound;
+    }
     AddSlot(posted == IPC_OK ? (int32_t)id : 0, nullptr);
   }
+  // The next hour to ask for, IPC_EVENT_HOURS when none is left. It is set directly because SetStep
+  // would also leave for the send state, while the task has to wait first.
+  iStep = i;
   return BeginWait();
 }
 
 // Collects the results of the hours that have come in. While some are outstanding it returns
-// without changing the step; the sort and the final result wait for the last one.
+// without changing the step. When the round is complete, the hours that were put off are sent; the
+// sort and the final result wait for the last round.
 int32_t IPCAppGetEventListOneDay::OnResponse(int32_t step) {
   (void)step;
+  const size_t awaited = PendingCount();
+  size_t answered = 0;
   int32_t left = PollSlots([&](size_t, const QZMESSAGE& m) {
+    ++answered;
     // The sub-code travels in the low 32 bits of llParam. The casts bring back its sign:
     // 0xFFFFFFFB becomes -5.
     if (m.iParam0 != IPC_OK) KeepFirstFailure(m.iParam0, (int32_t)(uint32_t)(m.llParam & 0xffffffffu));
@@ -146,6 +174,12 @@
     if (m.iLength > 0) UtilCopyText(acCloudIp, sizeof(acCloudIp), m.acText);
   });
   if (left > 0) return IPC_OK;
+  // Nothing is left either when every hour has answered or when the wait ran out and the pending
+  // hours were withdrawn; in the second case fewer answers came than were awaited. No new round
+  // follows then, as it would only delay the time-out. An hour that answered with a failure does
+  // not keep the remaining hours from being asked for.
+  const bool ranOut = answered < awaited;
+  if (!ranOut && GetStep() < IPC_EVENT_HOURS) return SetStep(GetStep());
   ApplyFirstFailure();
   CloudServiceContext* store = pContext->GetCloudServiceContext();
   if (store != nullptr) {
@@ -247,6 +281,8 @@
 
 // ---- request functions ----
 
+// IPC_ERR_BUSY means that the executor has no room at the moment. It is handed on as it is, because
+// the one-day task tells by it which hours to ask for again later.
 int32_t IPCAPPCONTEXT::CloudReqGetEventListByTime(uint32_t* outId, const char* cloudDeviceId, int32_t channel,
                                                   int64_t startMs, int64_t endMs) {
   if (cloudDeviceId == nullptr) return IPC_ERR_ARGUMENT;
